Code that keeps using a string heap pointer after releasing its last reference is hard to track down. DisposeBuf and AddRefStr notice a free chunk, but a plain write into one goes unseen. It surfaces much later as a wrong value or a crash in an unrelated NewBuf.

Please add a build option, IB_STRINGHEAP_CHECK, off by default. When it is 1, damage found in a free chunk should fail an assertion when NewBuf reuses the chunk or Clear runs. DisposeBuf should reject small chunks that are damaged or foreign. Destroying a heap must not raise. Default builds must behave as they do today.

A released chunk of a size class stays inside its block. PushFree writes the link to the previous list head into the first bytes of the chunk's data and makes the chunk the new head of SmallTab_[k]. The rest of the data keeps whatever the last owner stored there. The only sign that the chunk is free is its reference word, which DisposeBuf sets to StringHeapRefFree.

That reference word catches one kind of mistake. As the comment in DisposeBuf says, a later DisposeBuf or AddRefStr on the chunk fails the assertion. A write through the old pointer calls neither function, so nothing looks at the reference word. Callers keep these addresses as raw pointers inside record buffers and release them through DisposeBuf, so a copy of a pointer that outlives its reference is an easy mistake to make.

The consequences depend on where the write lands. Take a 16-byte chunk of class 2 that has been released, and a late write of the character x at offset 10. Today the next NewBuf for that class takes the chunk off the list, raises its reference word from 100 to 101 and returns it. The stray byte is either overwritten by the new owner or mistaken for the new owner's data, and nobody learns about the write.

Now let the late write store the eight bytes of "ABCDEFG" and its NUL at offset 0, with 8-byte pointers. These bytes replace the link. The next NewBuf of class 2 still succeeds, but it copies the text into SmallTab_[2] as if it were an address. The request after that treats this value as a chunk and most likely crashes there, two calls away from the faulty code and with no trace of it.

I want a checking mode that reports such damage at the first point where the heap can see it. Checking costs time on each release and each reuse, so it cannot run in ordinary builds. A run-time switch would need a new member on the class, and therefore a changed header. A preprocessor option needs neither, so IB_STRINGHEAP_CHECK defaults to 0 and a build can define it as 1. It feeds a constexpr bool tested in ordinary conditions, so the checking code is compiled in both modes and cannot rot unnoticed.

In a checking build, PushFree first fills the data behind the link with the byte 0xDD and then writes the link as before. Everything in a free chunk then has a known value: the size is k * 8, the reference word is 100, the link is nil or leads into a block, and the remaining bytes are 0xDD. The check compares the chunk with exactly that state. In the first example, offset 10 holds 0x78 instead of 0xDD, so NewBuf raises "Free chunk damaged in NewBuf" instead of returning the chunk.

The link needs more care, because a damaged link must not be followed. I test whether the address lies in the carving room of one of the blocks chained from Root_, with enough space behind it for a chunk of the class. The addresses are compared as integers, since the value may be arbitrary. In the second example the text does not form an address inside a block, so the first NewBuf raises before it stores the value in SmallTab_. A link that leads into a block but not to a free chunk fails later, when the header at that position is checked.

NewBuf must do this check before it reads the link. When the check fails, the list head stays unchanged, so further requests for the same class raise again. I prefer that to dropping the chunk quietly, because everything behind a damaged link is doubtful too.

Chunks that are never requested again would escape if only NewBuf checked, so Clear also walks each free list. The walk has to happen while the blocks still exist. The assertion, however, comes at the very end, after the blocks are released and the fields are reset. A caller that handles the exception then holds an empty, usable heap. A damaged link could also turn a list into a ring, so the walk stops once it has visited more chunks than the existing blocks could hold for that class.

The destructor calls Clear, and an exception leaving a destructor ends the program. It would do so even while an assertion from NewBuf is unwinding the stack, which would hide the very message the option exists to deliver. I therefore catch EAssertionFailed in the destructor. No block leaks, because Clear raises only after it has released them. The price is that damage found only at destruction stays silent, so a debugging session should call Clear explicitly. In a default build the new assertion in Clear cannot fail.

DisposeBuf needs its own check, because the fill makes the recorded size more important. With a damaged size, the fill could run over neighbouring chunks. Before the chunk is marked free, a checking build therefore requires that its size equals k * 8 and that the chunk lies in a block of this heap. This also catches a small chunk released to the wrong TStringHeap, which today would silently join that heap's list. Chunks above StringHeapClassCount are exempt, since they come from the system heap and belong to no block.

The option has limits that I accept. A late write that happens to store 0xDD behind the link is invisible, and so is one that replaces the link with zeros, because nil is a valid link. In the 8-byte class the link fills the whole chunk when pointers take 8 bytes, so only the header and the link can be checked there. A late write into a chunk that already has a new owner cannot be told from that owner's own write.

The cost is also clear. Each address test walks the chain of blocks, so Clear on a large heap with long free lists becomes slow. For a debugging build I find that reasonable, and a separate index of blocks would be more code to get wrong. In a default build the conditions are constant, the fill does not run, and sizes, reference words and list heads stay as they are, so the existing expectations on ChunkSize and RefWord should hold.

Tests for the option need a build that defines it as 1. They should release a 16-byte chunk, change offset 10, and expect EAssertionFailed from the next NewBuf of that class. They should do the same with an overwritten link. Another case should damage a chunk, call Clear, expect the assertion, and then confirm that Empty() is true and that the heap can allocate again. Releasing a small chunk to a second heap should raise and leave its reference word at 101. Finally, destroying a damaged heap should not raise.

@@ -6,6 +6,15 @@
 
 #include "foundation/CLRClasses.h"
 #include "runtime/Exceptions.h"
+
+// Build option for debugging: 1 makes the heap check its free chunks. Released
+// data is overwritten with a fixed byte, and a free chunk is verified when NewBuf
+// hands it out again and when Clear drops it; damage fails an assertion.
+// DisposeBuf then also refuses small chunks that are damaged or not from this heap.
+// The checks walk the blocks, so they are slow on a large heap.
+#ifndef IB_STRINGHEAP_CHECK
+#define IB_STRINGHEAP_CHECK 0
+#endif
 
 namespace {
 
@@ -35,13 +44,71 @@
   return const_cast<uint8_t*>(static_cast<const uint8_t*>(data)) - StringHeapChunkHeaderSize;
 }
 
+// ---- Checks of the free chunks, used only when IB_STRINGHEAP_CHECK is 1 ----
+
+constexpr bool CheckFreeChunks = IB_STRINGHEAP_CHECK != 0;
+constexpr int LinkSize = int(sizeof(uint8_t*));
+// Fills the data of a free chunk behind its link.
+constexpr uint8_t StaleByte = 0xDD;
+
+void FillStale(uint8_t* data, int k) {
+  std::memset(data + LinkSize, StaleByte, size_t(k * 8 - LinkSize));
+}
+
+// Whether a chunk of class k with its data at this address fits into the
+// carving room of one of the blocks chained from root. The address may be
+// garbage, so it is compared as an integer and never read.
+bool InBlocks(const uint8_t* root, const uint8_t* data, int k) {
+  const auto at = reinterpret_cast<uintptr_t>(data);
+  for (const uint8_t* block = root; block; block = ReadLink(block)) {
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t first = start + 8 + StringHeapChunkHeaderSize;
+    const uintptr_t end = start + StringHeapBlockSize;
+    if (at >= first && at < end && end - at >= uintptr_t(k) * 8) return true;
+  }
+  return false;
+}
+
+// Whether a chunk on the free list of class k is still as PushFree left it.
+bool FreeChunkIntact(const uint8_t* root, const uint8_t* data, int k) {
+  if (!InBlocks(root, data, k)) return false;
+  const uint8_t* chunk = ChunkOf(data);
+  if (ReadSize(chunk) != k * 8) return false;
+  if (ReadRef(chunk) != StringHeapRefFree) return false;
+  for (int i = LinkSize; i < k * 8; ++i) {
+    if (data[i] != StaleByte) return false;
+  }
+  const uint8_t* next = ReadLink(data);
+  return !next || InBlocks(root, next, k);
+}
+
+// Whether the whole free list of class k is intact. A damaged link can close a
+// ring, so the walk ends after as many chunks as the blocks have room for.
+bool FreeListIntact(const uint8_t* root, const uint8_t* head, int k) {
+  int64_t room = 0;
+  for (const uint8_t* block = root; block; block = ReadLink(block)) {
+    room += StringHeapUsableBlockSize / (k * 8 + StringHeapChunkHeaderSize);
+  }
+  for (const uint8_t* data = head; data; data = ReadLink(data)) {
+    if (--room < 0 || !FreeChunkIntact(root, data, k)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // FreeSize_ starts at a full block although none exists yet; NewBuf tests Root_ before carving, so
 // the first request allocates one.
 TStringHeap::TStringHeap() { FreeSize_ = StringHeapUsableBlockSize; }
 
-TStringHeap::~TStringHeap() { Clear(); }
+// A destructor must not raise. Clear reports damaged free chunks only after it has released every
+// block, so nothing leaks here; call Clear beforehand to see the report.
+TStringHeap::~TStringHeap() {
+  try {
+    Clear();
+  } catch (const EAssertionFailed&) {
+  }
+}
 
 int32_t TStringHeap::ChunkSize(const void* Buf) { return ReadSize(ChunkOf(Buf)); }
 
@@ -57,8 +124,9 @@
 }
 
 // The link is written into the chunk's own data bytes, which is why the smallest class still holds
-// 8.
+// 8. A checking build overwrites the data behind the link, so that a later write there shows.
 void TStringHeap::PushFree(int k, uint8_t* Data) {
+  if (CheckFreeChunks) FillStale(Data, k);
   WriteLink(Data, SmallTab_[k]);
   SmallTab_[k] = Data;
 }
@@ -78,6 +146,10 @@
     return chunk + StringHeapChunkHeaderSize;
   }
   if (uint8_t* data = SmallTab_[k]) {
+    // Checked before the link is used: a write through an old pointer may have replaced it. The
+    // damaged chunk stays at the head, so the next request of this class fails as well.
+    IB_ASSERT_MSG(!CheckFreeChunks || FreeChunkIntact(Root_, data, int(k)),
+                  "Free chunk damaged in NewBuf", "MemData");
     SmallTab_[k] = ReadLink(data);
     uint8_t* chunk = ChunkOf(data);
     WriteRef(chunk, ReadRef(chunk) + 1);
@@ -124,6 +196,12 @@
     // go back to the system heap at once.
     const int64_t k = (int64_t(ReadSize(chunk)) + 7) / 8;
     IB_ASSERT_MSG(k != 0, "SmallTab in DisposeBuf failed", "MemData");
+    // The recorded size decides how many bytes a checking build overwrites, so the chunk must be
+    // whole and lie in a block of this heap. Large chunks belong to no block.
+    IB_ASSERT_MSG(!CheckFreeChunks || k > StringHeapClassCount ||
+                      (ReadSize(chunk) == k * 8 &&
+                       InBlocks(Root_, static_cast<const uint8_t*>(Buf), int(k))),
+                  "Damaged or foreign chunk in DisposeBuf", "MemData");
     // Marking the chunk free makes a later DisposeBuf or AddRefStr on it fail the assertion while
     // it stays in a block.
     WriteRef(chunk, StringHeapRefFree);
@@ -185,6 +263,14 @@
 void TStringHeap::Clear() {
   // Empty_ turns false only in NewBuf, so a heap untouched since the last Clear is left as it is.
   if (Empty_) return;
+  // A checking build looks at the free chunks while their blocks still exist, but reports damage
+  // only at the end, so that the heap is empty and usable even then.
+  bool intact = true;
+  if (CheckFreeChunks) {
+    for (int k = 1; k <= StringHeapClassCount && intact; ++k) {
+      intact = FreeListIntact(Root_, SmallTab_[k], k);
+    }
+  }
   while (Root_) {
     uint8_t* prev = ReadLink(Root_);
     Marshal::FreeHGlobal(Root_);
@@ -196,4 +282,5 @@
   for (auto& head : SmallTab_) head = nullptr;
   Empty_ = true;
   UsesSystemHeap_ = false;
-}
+  IB_ASSERT_MSG(intact, "Free chunk damaged in Clear", "MemData");
+}
